When one of the window tests fails, the report holds a short message such as "the view was not drawn", and the picture that the check judged is gone once the test ends. On a virtual screen nobody can look at what was there. Let a developer set the environment variable TRELVIX_TEST_PICTURES to an existing folder. After a failed window test, that folder should then hold the view as last read back and the whole screen as it stands, as image files named after the test. Without the variable, test runs should write no such files.

At present TearDown does one thing: it calls app_.stop(), whether the test passed or failed. The pictures that the checks judge live in the fixture's memory, and the temporary files lie in a CaseDir, which is removed with its contents when the object goes. So a failure such as "the view was not drawn" leaves its message and nothing to look at. The server is virtual, so nobody can glance at the screen either, and the developer has to guess whether the window was blank, shifted or covered by something else.

TearDown is the right place for the remedy, because GoogleTest calls it after a failed SetUp as well as after a failed body. I ask HasFailure() there, so the single call covers a failure in SetUp, in a test body or in a helper. The alternative is to save a picture inside the waiting helpers when they time out, but that would miss the checks that compare pixels directly. It would also save pictures for waits whose result a test goes on to handle itself.

The order inside TearDown matters. The screen has to be read before app_.stop(), since the window goes away with the program and the picture would then show an empty screen. The program is stopped afterwards in either case, as it is now.

I keep two pictures because they answer different questions. picture_ is the view as it was last read back, which is probably what the failing check judged. The whole screen, read anew through xvfb_test::grab with "root", also shows a dialog or a menu that lies outside the view's own picture, and it shows the present state when the last view is already old. If no view was ever read back, picture_ has no pixels and I leave that file out. If the screen cannot be read, I print the reason that grab gives.

Saving is optional, through TRELVIX_TEST_PICTURES, because an ordinary run should not scatter files. An unset or empty variable returns at once. The folder has to exist; if it does not, the write fails and a line says which file was not written. I deliberately print these messages instead of raising a further test failure, because the test has already failed and its own message should stay the prominent one. The file name joins the suite's name, the test's name and "view" or "screen", so tests of viewer_app_xvfb and viewer_app_xvfb_nodes do not overwrite each other's pictures.

For the format I choose binary PPM. It needs a short text header and three bytes per pixel, so no image library comes in, and common image viewers read it. The XWD file that the grab goes through would be an alternative, but it is awkward to open and holds no view cut out of the screen. I write through std::ofstream and not through suite_test::write_file, because the latter returns void and I want to report a file that could not be written. Closing the stream before asking good() makes a late write error count too.

Two examples show the difference. Suppose a test in viewer_app_xvfb fails in SetUp with "the view was not drawn" and the variable is set to /tmp/pics. Today the message is all that remains. Afterwards the folder holds a file ending in .screen.ppm and, if any view was read back, one ending in .view.ppm. For the writer itself, a picture of width 2 and height 1 with the pixels 0xFF8000 and 0x0000FF gives the header "P6", "2 1" and "255", each on its own line, followed by the bytes FF 80 00 00 00 FF.

The writer deserves a case of its own, since the failure path does not run while the tests pass and a swapped red and blue would mislead whoever looks at the file. That case compares the exact 17 bytes of the small picture and checks that a path in a missing folder gives false. It needs no X server, so it can be a plain TEST outside the fixture. The comment at the top of the file should name the variable, because that is where a developer looks for it.

@@ -1,6 +1,7 @@
 // The real program in a real window: Trelvix runs under a virtual X server
 // of the test's own, the window's picture is read back and the mouse and
-// keys are driven with xdotool.
+// keys are driven with xdotool. With TRELVIX_TEST_PICTURES naming an
+// existing folder, a failed test leaves its pictures there as PPM files.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,6 +11,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <thread>
 
@@ -74,6 +78,17 @@
     for (int x = x0; x < x1; ++x)
       if (p.at(x, y) == colour) ++n;
   return n;
+}
+
+// Writes `p` as a binary PPM file; false when it cannot be written.
+bool write_ppm(const Picture& p, const std::filesystem::path& file) {
+  std::string bytes = "P6\n" + std::to_string(p.width) + " " + std::to_string(p.height) + "\n255\n";
+  for (const std::uint32_t px : p.pixels)
+    for (int shift : {16, 8, 0}) bytes += static_cast<char>((px >> shift) & 0xff);
+  std::ofstream out(file, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
 }
 
 class viewer_app_xvfb : public ::testing::Test {
@@ -129,7 +144,31 @@
     })) << "the view was not drawn";
   }
 
-  void TearDown() override { app_.stop(); }
+  void TearDown() override {
+    // Before the program ends: its window is still on the screen.
+    if (HasFailure()) keep_pictures();
+    app_.stop();
+  }
+
+  // Puts the view as last read back and the whole screen as it is now into
+  // the folder TRELVIX_TEST_PICTURES, if that is set.
+  void keep_pictures() {
+    const char* folder = std::getenv("TRELVIX_TEST_PICTURES");
+    if (!folder || !*folder) return;
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string test = std::string(info->test_suite_name()) + "." + info->name();
+    auto keep = [&](const Picture& p, const std::string& what) {
+      const std::string file = (std::filesystem::path(folder) / (test + "." + what + ".ppm")).string();
+      std::printf("%s: %s\n", write_ppm(p, file) ? "picture kept" : "picture not written", file.c_str());
+    };
+    if (!picture_.pixels.empty()) keep(picture_, "view");
+    Picture screen;
+    std::string why;
+    if (xvfb_test::grab(display(), "root", dir_.path(), screen, &why))
+      keep(screen, "screen");
+    else
+      std::printf("no picture of the screen: %s\n", why.c_str());
+  }
 
   static const std::string& display() { return server_->display(); }
 
@@ -401,6 +440,15 @@
   xdo({"key", "Escape"});
 }
 
+// The file a failed test leaves: red, green, blue per pixel after the header.
+TEST(viewer_app_xvfb_picture_file, HoldsThePixelsInOrder) {
+  const suite_test::CaseDir dir;
+  const Picture p{2, 1, {0xFF8000, 0x0000FF}};
+  ASSERT_TRUE(write_ppm(p, dir / "p.ppm"));
+  EXPECT_EQ(dir.get("p.ppm"), std::string("P6\n2 1\n255\n\xFF\x80\x00\x00\x00\xFF", 17));
+  EXPECT_FALSE(write_ppm(p, dir / "missing/p.ppm"));
+}
+
 // A node file as surfscene writes it: each node filament is followed by its
 // panel's normal filament, whose marker lies on the node's.
 class viewer_app_xvfb_nodes : public viewer_app_xvfb {
